A face that is still without triangles after meshing is passed on silently. TriangulateSolid returns true with an empty grid for it, and TriangulateFace returns true with an empty grid, so the part is drawn or measured with a hole in it and the caller gets no hint. We want such a face to get further attempts by itself, including a finer one, before it is given up. Faces that mesh at the first attempt must keep their triangles, and a face that still cannot be meshed must keep its empty grid and not fail the call.

Both entry points work the same way today. MeshCopy makes a deep copy without any mesh, calls MbMeshFaces on it once, and returns what that call returns. FaceGrid then reads the triangles back. The result of MbMeshFaces only says whether the mesher ran. Its header states that a face that stays bare is left bare for the caller to find, and neither entry point looks for one.

In TriangulateSolid the consequence is written in the comment above the loop: a face without triangles keeps an empty grid, so that the positions still match. The function still returns true, because nothing was thrown inside MbGuard. TriangulateFace behaves alike, since its lambda ends normally with an empty grid. A caller that draws or measures from these grids gets a part with a face missing and cannot tell it from a good result.

The header also shows what is left to try. MbMeshFaces can join points by Watson's insertion or by the Delabella sweep, and a face the sweep leaves bare is meshed again alone by Watson's insertion. There is no such fallback in the other direction, and MeshCopy uses the default, which is Watson. So a bare face has never been offered to the sweep. A single call with MbMeshTriangulator::Delabella on that face covers both methods.

The second thing worth changing is the step. A likely reason for a bare face is an outline whose coarse chords cross each other where two edges run close together, and another triangulator may not help with that. A finer step brings the chords nearer to the real edges. I therefore make two tries: the first at the caller's step and the usual angle of 0.5, the second at a quarter of the step and half the angle. Both keep to the deflection that was asked for.

I considered using the sweep or a finer step for the whole shape from the start. That would change the triangles of every face, and the header says plainly that the two triangulators do not give the same ones. Callers are entitled to the meshes they get now, so the first meshing stays as it is, with the same step, angle and triangulator. Only a face found bare takes the new path.

Each try works on a fresh copy of the bare face instead of meshing the face where it sits in the solid's copy. The face shares its edges with neighbours that already have triangles, and I do not want a finer run to reuse their coarse edge points or to disturb their meshes. MeshCopy already leaves any existing mesh out of its copy, so it suits this once the angle and the triangulator become parameters. The sweep leaves no polygons on the edges, which is harmless here because only the triangles of this private copy are read. The price is that the outline points of a face meshed at the finer step need not coincide with those of its neighbours, but a narrow mismatch within the deflection is better than a missing face.

A retry must not make anything worse than it is today. The mesher may throw, for example if it refuses a very small step, and inside TriangulateSolid an exception would clear all the grids and turn a true answer into false. Each try therefore runs in its own MbGuard, and a failed one simply leads to the next. When both fail, the original bare face is returned and its grid stays empty, as now. When the first meshing itself reports failure, TriangulateSolid still throws and TriangulateFace still returns early.

Take a solid meshed at 0.05 with one face left bare. Today that face gets one meshing at 0.05 and 0.5, its grid has no points, and the answer is true. With the change it is tried again at 0.05 and 0.5 by the sweep, then at 0.0125 and 0.25, and the first try that yields triangles fills the same position in grids. With a deflection of -1 the first step is MbMeshDefaultStep, as today, and the second try uses a quarter of that. The fallback to the default has to be resolved once, before the tries, because a quarter of -1 would only lead back to the default.

The extra cost falls on bare faces alone, and two tries keep it bounded for a sliver that has no area to mesh. For the other faces there is only one look at the triangulation.

A test should check that an ordinary solid gives the same number of triangles per face as before, and that the number of grids equals the number of faces. The valuable case is a face that the first meshing leaves bare: its grid should now hold points. Finding such a shape needs some searching, and whether a given one is rescued still has to be checked against the installed Open CASCADE. A sliver that stays bare should still give true and an empty grid.

@@ -1,7 +1,8 @@
 // Triangulation of faces and solids, always on private deep copies: the
 // shapes handed around stay without a mesh and are never changed. A face
 // the mesher leaves bare for a point edge in its outline is meshed without
-// that edge (MbMeshFaces).
+// that edge (MbMeshFaces). A face that is bare even then is tried again
+// alone, by the other triangulator and with a finer step (MeshedFace).
 #include "platform/kernel/MbMeshFaces.h"
 #include "platform/kernel/MbOcctPrivate.h"
 #include "platform/kernel/MbSolidOps.h"
@@ -18,7 +19,8 @@
 // Turns a face or a whole solid into plain arrays of points and normals, three corners to a
 // triangle, with no corner shared between triangles. Both entry points copy the shape, mesh the
 // copy and then read its triangles back through FaceGrid. The mesher stores its triangles in the
-// shape it is given, so the copy has to come first.
+// shape it is given, so the copy has to come first. A face still bare in the meshed copy is read
+// from a further copy of that face alone, which MeshedFace makes.
 void PushVec(std::vector<float>& v, double x, double y, double z) {
   v.push_back(static_cast<float>(x));
   v.push_back(static_cast<float>(y));
@@ -62,13 +64,48 @@
   }
 }
 
-bool MeshCopy(const TopoDS_Shape& in, double deflection, TopoDS_Shape& copy) {
-  // Geometry is copied but any existing mesh is not, so the triangles come from this deflection
-  // alone.
+// The mesher's angular deflection (radians) for the first meshing of a shape.
+constexpr double MeshAngle = 0.5;
+// How often a face left bare is tried again before it is given up.
+constexpr int BareFaceTries = 2;
+
+// The step to mesh with: the default one where the caller gives none (0, negative or NaN).
+double MeshStep(double deflection) { return deflection > 0 ? deflection : MbMeshDefaultStep; }
+
+bool MeshCopy(const TopoDS_Shape& in, double step, double angle, MbMeshTriangulator triangulator,
+              TopoDS_Shape& copy) {
+  // Geometry is copied but any existing mesh is not, so the triangles come from this step and
+  // angle alone.
   BRepBuilderAPI_Copy c(in, Standard_True, Standard_False);
   if (!c.IsDone()) return false;
   copy = c.Shape();
-  return MbMeshFaces(copy, deflection > 0 ? deflection : MbMeshDefaultStep, 0.5, false);
+  return MbMeshFaces(copy, step, angle, false, triangulator);
+}
+
+bool HasTriangles(const TopoDS_Face& face) {
+  TopLoc_Location loc;
+  Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
+  return !tri.IsNull() && tri->NbTriangles() > 0;
+}
+
+// The face itself where it has triangles; otherwise a copy of it meshed alone, first with the
+// same step, then with a finer one. The sweep is asked for, since MbMeshFaces falls back from it
+// to Watson's insertion but not the other way round. The bare face where no try succeeds.
+TopoDS_Face MeshedFace(const TopoDS_Face& face, double step) {
+  if (HasTriangles(face)) return face;
+  double angle = MeshAngle;
+  for (int i = 0; i < BareFaceTries; ++i) {
+    TopoDS_Face again;
+    // Guarded on its own: a try that throws must not cost the caller the other faces.
+    MbGuard([&] {
+      TopoDS_Shape copy;
+      if (MeshCopy(face, step, angle, MbMeshTriangulator::Delabella, copy)) again = TopoDS::Face(copy);
+    });
+    if (!again.IsNull() && HasTriangles(again)) return again;
+    step *= 0.25;
+    angle *= 0.5;
+  }
+  return face;
 }
 
 }  // namespace
@@ -77,8 +114,9 @@
   grid = MbGrid();
   return MbGuard([&] {
     TopoDS_Shape copy;
-    if (!MeshCopy(MbOcct::Face(face), deflection, copy)) return;
-    FaceGrid(TopoDS::Face(copy), grid);
+    const double step = MeshStep(deflection);
+    if (!MeshCopy(MbOcct::Face(face), step, MeshAngle, MbMeshTriangulator::Watson, copy)) return;
+    FaceGrid(MeshedFace(TopoDS::Face(copy), step), grid);
   });
 }
 
@@ -88,14 +126,17 @@
   if (s.IsNull()) return false;
   bool ok = MbGuard([&] {
     TopoDS_Shape copy;
+    const double step = MeshStep(deflection);
     // Thrown rather than returned, so that the guard reports failure and the grids are cleared.
-    if (!MeshCopy(s, deflection, copy)) throw Standard_Failure("mesh failed");
+    if (!MeshCopy(s, step, MeshAngle, MbMeshTriangulator::Watson, copy)) throw Standard_Failure("mesh failed");
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(copy, TopAbs_FACE, faces);
     // Grid i - 1 belongs to face i of the map; a face without triangles keeps an empty grid, so
     // the positions still match.
     grids.resize(static_cast<size_t>(faces.Extent()));
-    for (int i = 1; i <= faces.Extent(); ++i) FaceGrid(TopoDS::Face(faces(i)), grids[static_cast<size_t>(i - 1)]);
+    for (int i = 1; i <= faces.Extent(); ++i) {
+      FaceGrid(MeshedFace(TopoDS::Face(faces(i)), step), grids[static_cast<size_t>(i - 1)]);
+    }
   });
   if (!ok) grids.clear();
   return ok;
